The comment response tests build reaction counts only for the comment type, so nothing checks what happens when a count carries a reactable type the app does not know. The transfer record accepts any text there, so such a value can reach the mapper. Cover this invalid input: the whole response must fail with the reaction count error, whether the bad count stands alone, first or last.

The count helper takes an emoji and a reactable id, and it fixes reactableType to ReactionResourceTypeDTO::comment. Any case built on it can therefore spoil a count only through the emoji, which is what ARejectedReactionCountFailsTheWholeResponse does with its second count. A bad type cannot be expressed with the helper at all. That matters because ReactionResourceTypeDTO is an open type: it holds any text, and its fromRawValue is never absent. A kind the server introduces later would thus pass through decoding, and the mapper is the first place that can refuse it.

The expected result follows from the contract. CommentResponseMapper promises that a count that cannot be mapped fails the whole response, and DTOMapperError::invalidReactionCountMessage asks for a valid emoji and a valid reactableType in the same text. I infer from this that an unknown type probably throws that same error, through a raw value lookup on the model's ReactionResourceType, which has no catch-all case. The throwing code itself belongs to ReactionCountMapper, so that is the one point to confirm when the new case runs.

I give count a third parameter that defaults to the comment type, so count("👏", 1) still yields a record with count 3, reactable id 1 and the comment type. The alternative is to build a valid count and overwrite its reactableType inside the test. That would work, but the helper already takes as parameters the fields a case wants to vary, and the type is now one of them. I also prefer a separate case to stretching the missing-emoji one, because a failure then says which of the two requirements broke.

With the present helper, count("😋", 2) can only describe a reaction on a comment, which is valid. With the new parameter, count("😋", 2, cookbook) has the same emoji and id but carries the text "cookbook", so the type is the only thing that can be at fault. The case first asserts that knownCase() is absent for "cookbook". If that text ever becomes a known kind, the assertion fails and points at the stale example instead of at the mapper.

Position is worth pinning down too. The list {unknown} shows that a lone bad count is not turned into an empty list. The list {unknown, valid} would expose a mapper that lets a later good count hide an earlier bad one, and {valid, unknown} would expose one that returns the counts gathered so far. Each list goes into a fresh CommentWithMetadataResultDTO, and each must end in DTOMapperError with the exact message. Inside the loop I use ADD_FAILURE rather than FAIL, since FAIL returns from the test and would leave the remaining lists unchecked. SCOPED_TRACE adds the list's index, so a failure identifies its arrangement.

@@ -262,12 +262,15 @@
 }
 
 // The reactable id is a parameter so that a case can tell the counts apart and check their order.
-Endpointry::ReactionCountDTO count(std::optional<std::string> emoji, std::int64_t reactableId) {
+// The type is one too, since its record holds any text and a case may need an unknown kind.
+Endpointry::ReactionCountDTO count(
+    std::optional<std::string> emoji, std::int64_t reactableId,
+    Endpointry::ReactionResourceTypeDTO reactableType = Endpointry::ReactionResourceTypeDTO::comment) {
     return Endpointry::ReactionCountDTO{
         .emoji = std::move(emoji),
         .count = 3,
         .reactableId = reactableId,
-        .reactableType = Endpointry::ReactionResourceTypeDTO(Endpointry::ReactionResourceTypeDTO::comment)};
+        .reactableType = std::move(reactableType)};
 }
 
 TEST(CommentResponseMapper, MapsTheCommentAndItsReactionDataInOrder) {
@@ -288,6 +291,30 @@
     EXPECT_EQ(response.extra.relevantReacters[1].id, 9);
 }
 
+TEST(CommentResponseMapper, AnUnknownReactableTypeFailsTheWholeResponseAtAnyPosition) {
+    const Endpointry::ReactionResourceTypeDTO cookbook(std::string("cookbook"));
+    ASSERT_FALSE(cookbook.knownCase());
+    const auto valid = count("👏", 1);
+    // The emoji is present, so the type alone makes this count invalid.
+    const auto unknown = count("😋", 2, cookbook);
+
+    // The bad count stands alone, before a valid one and after a valid one.
+    using Counts = std::vector<Endpointry::ReactionCountDTO>;
+    const std::vector<Counts> lists{Counts{unknown}, Counts{unknown, valid}, Counts{valid, unknown}};
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        SCOPED_TRACE(index);
+        Endpointry::CommentWithMetadataResultDTO dto{.result = comment(1, std::nullopt)};
+        dto.extra.reactionCounts = lists[index];
+        try {
+            CommentResponseMapper::toEntity(dto);
+            // Does not leave the loop, so the remaining lists are still checked.
+            ADD_FAILURE() << "no error";
+        } catch (const DTOMapperError& error) {
+            EXPECT_EQ(error.errorDescription(), std::string(DTOMapperError::invalidReactionCountMessage));
+        }
+    }
+}
+
 TEST(CommentResponseMapper, ARejectedReactionCountFailsTheWholeResponse) {
     Endpointry::CommentWithMetadataResultDTO dto{.result = comment(1, std::nullopt)};
     // The first count is valid and the second lacks its emoji. One bad element is enough to reject
